The window chrome's drawing tests judge the picture by a few sampled pixels. No test notices a hovered button painting beyond its own rectangle. The maximised flag is checked, but not whether it alters the middle button's picture. The hover zones are probed at one point per button, so the gaps go unexamined.

Please have the tests look at the whole frame: hovering or maximising must change the button concerned and nothing around it, and hover zones must match the hit test across the frame, gaps included. The picture-reading tests should also stop repeating their frame setup. Keep the existing checks.

The tests that read the chrome's picture back look at very little of it. The close button test hovers index 2, draws a 120 by 40 frame and reads two pixels: one just inside the corner of `rects[2]`, and one just inside the corner of `rects[0]`. The first must have the hover colour and the second must be black. That pins the colour well, but it says little about where the paint ends.

With `corva_chrome_layout(&c, 120, 11)` the buttons start at x = 15, 50 and 85, are 30 wide, and cover rows 11 to 32. So the present test reads pixels (86, 12) and (16, 12). Suppose hovering minimise painted a background 35 wide instead of 30. Columns 45 to 49 in the gap would be filled, and the present test would still pass, because it never hovers minimise and never reads the gap.

The maximised state has a similar hole. The chrome header says that the flag makes the middle button show the restore icon. The outline test sets the window's flag and checks that it reaches the chrome, but no check compares the middle button's pixels in the two states. A drawer that ignored the flag would pass.

The third weak spot is the hover zone test. It expects three zones and probes each at one point, one unit inside its top left corner. `corva_hover_is` does compare the rectangle, but only within half a unit, and nothing asks what happens in a gap. The zones and `corva_chrome_hit` both answer which button lies under a point, so the useful property is that they agree over the frame.

For the two drawing gaps I don't want more sampled pixels. Each would cover one more guess about what might go wrong. Comparing two whole pictures, before and after one state change, states the requirement directly: something inside the button's rectangle differs and nothing outside it does. It also needs no knowledge of the icons' shapes, so a redrawn icon doesn't break it.

To compare pictures I need them as values, and the present tests make that clumsy. The close button test, the close icon test and the outline test each make a framebuffer, declare a black clear colour, open the frame and the pass, draw, close the pass and read back. Two more tests with several pictures each would multiply that. So the `ChromeDraw` fixture gets `Render`, which takes a size and a callable and returns a `Picture` holding the size and the bytes. The three existing tests use it with the same sizes, clear colour, origin and scale, so their checks judge the same drawing as before.

The comparison goes into `ExpectChangesInside`. It counts differing pixels inside and outside a rectangle, then expects the inside count to be above 0 and the outside count to be 0. Both halves matter: without the first, a hover level that paints nothing would pass. Counting first also keeps a failure to a couple of lines, rather than one per wrong pixel. The rectangle is half open, which is how the hit test treats its edges.

In the 35-wide example, the outside count for minimise is 5 columns times 22 rows, so 110, and the test fails. With the correct width of 30 the outside count is 0, while the inside count is large because a white background replaces black around the icon.

The colours need care. With the default style, a change could be hard to see if the palette happened to hold something close to black. `WhiteStyle` therefore sets every colour of `CorvaChromeStyle` to opaque white. A button's background then mixes white with white, whatever the proportion, so the test doesn't repeat the eighty percent rule that the close button test already owns. Icons are white on black at rest, which makes the maximise and restore shapes comparable.

I set the hover levels by hand, as the close button test does, so the easing doesn't enter into it. Each button is hovered in turn and its level put back to 0 before the next one, so every picture differs from the resting one by a single level. A trace message names the button, since the failure itself is raised in the shared helper.

For the maximised state I go through `corva_chrome_set_maximised` rather than the field, because that is the call the chrome offers. The changed pixels must lie in `rects[1]`. I then switch the flag off again and expect the first picture byte for byte. That is reasonable because both are drawn from the same state on the same context, and it catches a flag that can be set but not cleared.

For the hover zones I sweep the centres of all 120 by 40 pixels. At each one, `corva_hover_rect_at` must report a zone exactly when `corva_chrome_hit` reports a button, and the zone's left edge must be that button's, which is enough to tell the three apart. At (82.5, 20.5), in the gap between x = 80 and x = 85, the hit test gives 0 and no zone may be reported; today nothing asks. Using centres avoids the exact edges, where the hover table's own rule for boundaries would come into play.

Those checks are expectations rather than assertions, because the test empties the global hover table at its end, and an early return would leave its zones behind for later tests. Indexing with `hit - 1` needs a guard for the case where a zone is found but the hit test says none, otherwise a failing run would read before the array. The test keeps its own frame setup: it passes a null clear colour and a null style and never reads the picture, so `Render` would only add a readback.

What these tests rely on beyond the present checks is modest. I assume that hovering minimise and maximise paints a background as hovering close does, which the `hover` colour in the style strongly suggests, and that icons stay inside their buttons, which an 11-point grid in a 30 by 22 button makes very probable. `std::equal`, the byte type and the vector need their standard headers included directly, and the comment above the tests should say where pictures now come from. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // takes, the icons' pixels, and the window's outline and hot button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "corva_chrome.h"
 #include "corva_hover.h"
@@ -14,8 +17,9 @@
 
 // Checks the window chrome first as plain geometry and state, then as pixels. The early tests lay
 // out a CorvaChrome and call the hit test and the hover step on it directly. The ChromeDraw tests
-// draw into an offscreen framebuffer between corva_draw_begin and corva_draw_end, then read the
-// bytes back. Layout has to come before any hit test, step or draw, because those work from the
+// draw into an offscreen framebuffer between corva_draw_begin and corva_draw_end. Those that look
+// at the picture draw through Render, which reads the bytes back, and ExpectChangesInside compares
+// two pictures. Layout has to come before any hit test, step or draw, because those work from the
 // rectangles it fills in.
 TEST(Chrome, ButtonsSitAtTheTopRightWithGapsThatBelongToNone) {
   CorvaChrome c;
@@ -64,11 +68,53 @@
   EXPECT_EQ(c.hover[2], 0);
 }
 
-class ChromeDraw : public DrawFixture {};
+class ChromeDraw : public DrawFixture {
+ protected:
+  struct Picture {
+    int w, h;
+    std::vector<uint8_t> px;  // R, G, B, A; rows top-down
+    const uint8_t* At(int x, int y) const { return &px[((size_t)y * w + x) * 4]; }
+  };
+
+  // What `paint` draws in one pass, at origin 0 and scale 1, on a black frame of w × h pixels.
+  template <typename Paint>
+  Picture Render(int w, int h, Paint paint) {
+    const CorvaGpuFbo& f = MakeFbo(w, h);
+    const float clear[4] = {0, 0, 0, 1};
+    corva_draw_frame(draw_, f.fbo, f.w, f.h, true, clear);
+    corva_draw_begin(draw_, 0, 0, 1);
+    paint();
+    corva_draw_end(draw_);
+    return {f.w, f.h, ReadBack(f)};
+  }
+
+  // Every colour opaque white, so whatever is drawn shows on black whatever the palette holds.
+  static CorvaChromeStyle WhiteStyle() {
+    CorvaChromeStyle st;
+    for (float* color : {st.button, st.icon_hot, st.icon_warm, st.icon, st.hover, st.close_hover}) {
+      for (int k = 0; k < 4; k++) color[k] = 1;
+    }
+    return st;
+  }
+
+  // Expects two pictures of one size to differ inside the rectangle r (x, y, w, h) and to be the
+  // same everywhere else.
+  static void ExpectChangesInside(const Picture& a, const Picture& b, const float* r) {
+    ASSERT_EQ(a.px.size(), b.px.size());
+    int inside = 0, outside = 0;
+    for (int y = 0; y < a.h; y++) {
+      for (int x = 0; x < a.w; x++) {
+        if (std::equal(a.At(x, y), a.At(x, y) + 4, b.At(x, y))) continue;
+        const bool in = x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3];
+        (in ? inside : outside)++;
+      }
+    }
+    EXPECT_GT(inside, 0) << "nothing changed in the rectangle";
+    EXPECT_EQ(outside, 0) << "pixels changed outside the rectangle";
+  }
+};
 
 TEST_F(ChromeDraw, AFullyHoveredCloseButtonStopsEightyPercentOfTheWayToItsColour) {
-  const CorvaGpuFbo& f = MakeFbo(120, 40);
-  const float clear[4] = {0, 0, 0, 1};
   CorvaChrome c;
   corva_chrome_init(&c);
   corva_chrome_layout(&c, 120, 11);
@@ -76,22 +122,47 @@
   c.hover[2] = 1;
   CorvaChromeStyle st;
   corva_chrome_style_default(&st);
-  corva_draw_frame(draw_, f.fbo, f.w, f.h, true, clear);
-  corva_draw_begin(draw_, 0, 0, 1);
-  corva_chrome_draw(draw_, &c, &st);
-  corva_draw_end(draw_);
-  const auto px = ReadBack(f);
-  auto at = [&](int x, int y) { return &px[((size_t)y * f.w + x) * 4]; };
+  const Picture pic = Render(120, 40, [&] { corva_chrome_draw(draw_, &c, &st); });
   // A corner of the close button, away from its icon.
-  const uint8_t* bg = at((int)c.rects[2][0] + 1, (int)c.rects[2][1] + 1);
+  const uint8_t* bg = pic.At((int)c.rects[2][0] + 1, (int)c.rects[2][1] + 1);
   for (int k = 0; k < 3; k++) {
     const float want = st.button[k] + (st.close_hover[k] - st.button[k]) * 0.8f;
     // One step of tolerance covers rounding to 8 bits.
     EXPECT_NEAR(bg[k], std::lround(want * 255), 1) << "channel " << k;
   }
   // The unhovered minimise button has no background: black shows through.
-  const uint8_t* plain = at((int)c.rects[0][0] + 1, (int)c.rects[0][1] + 1);
+  const uint8_t* plain = pic.At((int)c.rects[0][0] + 1, (int)c.rects[0][1] + 1);
   EXPECT_EQ(plain[0] + plain[1] + plain[2], 0);
+}
+
+TEST_F(ChromeDraw, HoveringAButtonPaintsThatButtonAlone) {
+  const CorvaChromeStyle st = WhiteStyle();
+  CorvaChrome c;
+  corva_chrome_init(&c);
+  // The buttons start at x = 15, 50 and 85, each 30 wide, and cover rows 11 to 32.
+  corva_chrome_layout(&c, 120, 11);
+  auto paint = [&] { corva_chrome_draw(draw_, &c, &st); };
+  const Picture rest = Render(120, 40, paint);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(::testing::Message() << "button " << i);
+    c.hover[i] = 1;
+    const Picture hot = Render(120, 40, paint);
+    c.hover[i] = 0;
+    ExpectChangesInside(rest, hot, c.rects[i]);
+  }
+}
+
+TEST_F(ChromeDraw, MaximisingRedrawsTheMiddleButtonAloneUntilItIsUndone) {
+  const CorvaChromeStyle st = WhiteStyle();
+  CorvaChrome c;
+  corva_chrome_init(&c);
+  corva_chrome_layout(&c, 120, 11);
+  auto paint = [&] { corva_chrome_draw(draw_, &c, &st); };
+  const Picture normal = Render(120, 40, paint);
+  corva_chrome_set_maximised(&c, true);
+  ExpectChangesInside(normal, Render(120, 40, paint), c.rects[1]);
+  corva_chrome_set_maximised(&c, false);
+  EXPECT_TRUE(Render(120, 40, paint).px == normal.px) << "the maximise icon did not come back";
 }
 
 TEST_F(ChromeDraw, EachButtonIsAClickableHoverZone) {
@@ -114,18 +185,24 @@
     EXPECT_TRUE(corva_hover_is(r[0] + 1, r[1] + 1, r[0], r[1], r[2], r[3])) << "button " << i;
     EXPECT_EQ(CORVA_HOVER_CLICK, corva_hover_resolve(nullptr, r[0] + 1, r[1] + 1));
   }
+  // At the centre of every pixel the zones and the hit test name the same button, or both none.
+  for (int y = 0; y < 40; y++) {
+    for (int x = 0; x < 120; x++) {
+      const float cx = (float)x + 0.5f, cy = (float)y + 0.5f;
+      const int hit = corva_chrome_hit(&c, cx, cy);
+      float zone[4] = {};
+      const bool found = corva_hover_rect_at(zone, cx, cy);
+      EXPECT_EQ(found, hit != 0) << cx << "," << cy;
+      if (found && hit) EXPECT_EQ(zone[0], c.rects[hit - 1][0]) << cx << "," << cy;
+    }
+  }
   corva_hover_reset();
 }
 
 TEST_F(ChromeDraw, TheCloseIconIsACrossOfElevenSquares) {
-  const CorvaGpuFbo& f = MakeFbo(11, 11);
-  const float clear[4] = {0, 0, 0, 1};
   const float white[4] = {1, 1, 1, 1};
-  corva_draw_frame(draw_, f.fbo, f.w, f.h, true, clear);
-  corva_draw_begin(draw_, 0, 0, 1);
-  corva_chrome_icon(draw_, 3, false, 5, 5, 11, white);  // u = 1: squares of 2 × 2 pixels
-  corva_draw_end(draw_);
-  const auto px = ReadBack(f);
+  // u = 1: squares of 2 × 2 pixels.
+  const auto px = Render(11, 11, [&] { corva_chrome_icon(draw_, 3, false, 5, 5, 11, white); }).px;
   int lit = 0;
   for (size_t i = 0; i < px.size(); i += 4) lit += px[i] == 255;
   // Eleven 2 × 2 squares along the two diagonals, clipped at the 11-pixel edge.
@@ -151,16 +228,10 @@
   corva_chrome_layout(&win.chrome, 120, 11);
   CorvaWindowStyle st;
   corva_window_style_default(&st);
-  const float clear[4] = {0, 0, 0, 1};
   auto draw_once = [&](float focus, bool maximised) {
-    const CorvaGpuFbo& f = MakeFbo(120, 40);
     win.focus = focus;
     win.maximised = maximised;
-    corva_draw_frame(draw_, f.fbo, f.w, f.h, true, clear);
-    corva_draw_begin(draw_, 0, 0, 1);
-    corva_window_draw_chrome(draw_, &win, &st, 5, 5, 1.0f / 60);
-    corva_draw_end(draw_);
-    return ReadBack(f);
+    return Render(120, 40, [&] { corva_window_draw_chrome(draw_, &win, &st, 5, 5, 1.0f / 60); }).px;
   };
   const auto lit = draw_once(1, false);
   // Byte offset of the red channel of the leftmost pixel in row 20, halfway down and away from the
